PickColorDialog silently loses a colour that has a component which is not a finite number. The form's controls refuse such a value, so the dialog opens on black, and pressing OK replaces the caller's colour with black even when most of the record was sound. When at least one of the RGB, HSV or HSL parts is usable, the form should open on the colour that part describes. When none is usable, black is fine. Both cases should leave a warning that shows the components received. Cancelling must still leave the caller's value alone, and installed runners must still receive it as it is.

PickColorDialog passes the caller's value straight to form.SetInitialColor and form.SetColor. Both calls end in a TColorManager, and its contract is that every setter refuses components that are not finite: nothing is stored and nothing fires. The form therefore stays on the colour it was built with, which is black for a default TColorManager. If the user then presses OK, form.GetColor writes that black over the caller's value. The refusal itself is sensible, but at this level nobody notices it.

The loss is larger than it needs to be, because SColorValue holds the same colour three times, as rgb, hsv and hsl. One bad hue makes the whole record unacceptable although the RGB part may be perfectly good. Take rgb (1, 0.5, 0), an hsv.h that is NaN and everything else finite. Today the dialog opens on 0, 0, 0. With the change, RGB is the first finite part, the other two models are derived from it, and the form opens on the orange with red 255, green 128, blue 0 and a hue of about 30 degrees.

I put the mending in a helper that PickColorDialog calls just before it fills the form. The form's own SetInitialColor and SetColor could do it too, but they are separate public calls. Each would then mend and report the same value, and code that relies on their plain refusal would see something different. Returning false without opening the form is the other obvious choice. However, it would leave the user with a broken colour and no way to pick a good one, and the caller would take it for a cancel.

The order of trial is RGB, HSV, HSL. RGB comes first because it is what finally gets drawn, and the other two follow in the order of the record. The helper uses a fresh local TColorManager, whose setters already recompute the other models, so no conversion is repeated here. Starting fresh matters for greys. ColorValueFromRGB documents that a grey keeps the HSL hue the record already held, so deriving into a copy of the broken value could carry a NaN hue along. A new manager starts with hue 0.

The setters' return value is not a usable success test. SetRGB does nothing when the components equal the stored ones, so a genuine black of 0, 0, 0 would look like a failure on a new manager, and the code would move on to a worse part. For that reason I test each part with std::isfinite and ignore what the setter answers. Components that are finite but enormous could still overflow while the other models are derived, so the result is checked once more with IsFiniteColorValue and falls back to black if it fails.

The space byte is copied from the incoming value, because GetColor would otherwise replace it with the local manager's space, and the byte is not what is broken. If rgb is all NaN but hsv is (0, 0, 0.5), the form opens on a mid grey instead of black. If all nine components are NaN, it still opens on black as it does now, but the warning says so. I use qWarning because Qt is already in use here and its message reaches the developer, not the user, who can do nothing about a damaged record. The text gives the space, the nine components and the part that was used.

For a finite value the helper returns it unchanged, so ordinary calls, including those from the cells and the swatch list, behave as before. A runner answers before any of this code is reached and still gets the raw value. On cancel the function returns before form.GetColor writes anything, and the mended colour lives in a local, so the caller's value stays exactly as it was passed, broken or not.

Tests that script the dialog through a runner bypass this path, so a test has to run the real form and close it from a timer. It should pin down four things: a NaN hue with good RGB opens on that RGB, a NaN RGB with good HSV opens on the HSV colour, a record with no usable part opens on black, and cancelling leaves the value untouched. A grey with a NaN HSL hue deserves its own case, since that is where a careless derivation would fail.

@@ -4,7 +4,8 @@
  * ColorChange, whose inColorChange_ flag drops the notifications its own updates cause. The kind
  * list replaces the picker with another kind, and spaces_ remembers a colour space for each kind.
  * The radios pick that space among those the current picker supports. PickColorDialog runs the
- * form modally unless a runner has been installed, in which case the runner answers instead.
+ * form modally unless a runner has been installed, in which case the runner answers instead. A
+ * colour with a component that is not finite is mended, and reported, before the form shows it.
  */
 #include "controls/qt/ColorPickerForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <QtGlobal>
+#include <cmath>
 
 #include "platform/Confirm.h"
 #include "platform/ResourceText.h"
@@ -52,6 +55,41 @@
 
 // The kind each item of ComboBoxK makes.
 constexpr int32_t kItemKinds[3] = {kPickerAreaSlider, kPickerTriangle, kPickerCircle};
+
+bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The colour the form opens on. The preview and the picker refuse a value with a component that is
+// not finite, so the first finite part of such a value, in the order RGB, HSV, HSL, gives the other
+// two again; without one the form opens on black. Both cases are reported.
+SColorValue OpeningColor(const SColorValue& value) {
+  if (IsFiniteColorValue(value)) return value;
+  // A new manager holds black and a hue of 0, so nothing of the broken parts is carried over. Its
+  // setters answer false for a black that it holds already, so their answers tell nothing here.
+  TColorManager manager;
+  const char* source = "black";
+  if (AllFinite(value.rgb.r, value.rgb.g, value.rgb.b)) {
+    manager.SetRGB(value.rgb.r, value.rgb.g, value.rgb.b);
+    source = "its RGB part";
+  } else if (AllFinite(value.hsv.h, value.hsv.s, value.hsv.v)) {
+    manager.SetHSV(value.hsv.h, value.hsv.s, value.hsv.v);
+    source = "its HSV part";
+  } else if (AllFinite(value.hsl.h, value.hsl.s, value.hsl.l)) {
+    manager.SetHSL(value.hsl.h, value.hsl.s, value.hsl.l);
+    source = "its HSL part";
+  }
+  SColorValue opening;
+  manager.GetColor(opening);
+  // Finite but huge components can overflow when the other models are computed.
+  if (!IsFiniteColorValue(opening)) {
+    opening = SColorValue{};
+    source = "black";
+  }
+  opening.space = value.space;
+  qWarning("PickColorDialog: colour not finite (space %d, rgb %g %g %g, hsv %g %g %g, hsl %g %g %g), opening on %s",
+           static_cast<int>(value.space), value.rgb.r, value.rgb.g, value.rgb.b, value.hsv.h, value.hsv.s,
+           value.hsv.v, value.hsl.h, value.hsl.s, value.hsl.l, source);
+  return opening;
+}
 
 }  // namespace
 
@@ -252,9 +290,11 @@
     form.winId();
     if (active->windowHandle() && form.windowHandle()) form.windowHandle()->setTransientParent(active->windowHandle());
   }
-  // The initial colour is set first, then the current one; the preview shows both.
-  form.SetInitialColor(value);
-  form.SetColor(value);
+  // The initial colour is set first, then the current one; the preview shows both. value itself is
+  // written only after OK, so a cancelled dialog leaves even a broken colour as it was.
+  const SColorValue opening = OpeningColor(value);
+  form.SetInitialColor(opening);
+  form.SetColor(opening);
   if (form.exec() != kResultOk) return false;
   form.GetColor(value);
   return true;
